When the quit cannot write a setting that has changed since the start, the new value is lost without a word, and the next start shows the old one. Tell the user on stderr which changed settings were not saved, and where they should have gone.

saveSettings writes each number through accessSetting and the last track through writeLastPlayed, and it discards every outcome. accessSetting returns false when the key can't be opened or the value can't be written, but the loop ignores that result, and writeLastPlayed returns void, so its failure can't even be seen by its caller. The writes share one deadline, REGISTRY_WAIT_MS, so a database that another program holds for longer than that makes them fail. The user's changes then vanish with no trace.

I want a single message once the deadline has ended, rather than one per failed write, because a held database probably fails them all for the same reason. Returning a result from saveSettings would need the header and its caller in app/shell.cpp to change, and a longer wait would delay the quit. stderr needs neither. The message gives the program's name, the stored names of the settings and registryPath(), so the user knows which file to look at.

Only a value that differs from load.values is named. The save also writes values that have not changed since the start, and failing to rewrite one of those loses nothing the user did. The comparison already exists in the condition that skips unread values, so I compute it once and use it for both decisions. Which values get written, and in which order, stays the same: an unread value is still skipped unless it changed. writeLastPlayed has to return what accessSetting answers.

Suppose volume is 50 at the start and 80 at the quit, shuffle is 0 both times, the last track is unchanged, and the database is held throughout the save. Today saveSettings returns and prints nothing. With the change it prints one line saying that it could not save Volume, followed by the path; Shuffle is not mentioned. If the last track changed too, the line names "Volume, LastPld". A test should capture stderr for the first case, and check that it stays empty both when the writes succeed and when they fail with nothing changed.

@@ -4,9 +4,12 @@
 // untouched. Values are taken as stored: the registry's type is not compared and numbers get
 // no range test. A load and a save each wait for a database held by another program only
 // briefly in all; what the load could not read is not written back unless the user changed it.
+// Changed values that the save could not write are named on stderr.
 #include "app/settings_store.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/variant.h"
@@ -73,7 +76,12 @@
     return true;
 }
 
-void writeLastPlayed(const Settings& settings) {
+void addName(std::string& names, std::u16string_view name) {
+    if (!names.empty()) names += ", ";
+    names += platform::utf16ToUtf8(name);
+}
+
+bool writeLastPlayed(const Settings& settings) {
     uint8_t bytes[2 * platform::PathText::capacity()] = {};
     uint32_t size = 0;
     for (char16_t unit : settings.lastPlayed.view()) {
@@ -81,7 +89,7 @@
         bytes[size++] = uint8_t(unit >> 8);
     }
     size += 2;  // the terminator, already zero
-    accessSetting(RegistryDirection::Write, LAST_PLAYED_NAME, platform::REGISTRY_STRING, bytes, size);
+    return accessSetting(RegistryDirection::Write, LAST_PLAYED_NAME, platform::REGISTRY_STRING, bytes, size);
 }
 
 }  // namespace
@@ -120,16 +128,24 @@
 void saveSettings() {
     const Settings& settings = appState.settings;
     const SettingsLoad& load = appState.settingsLoad;
+    std::string unsaved;  // the names of the changed values whose write failed
     platform::startRegistryDeadline(REGISTRY_WAIT_MS);
     for (size_t index = 0; index < std::size(NUMBER_SETTINGS); ++index) {
         const NumberSetting& number = NUMBER_SETTINGS[index];
-        if ((load.unread & (1u << index)) && settings.*number.field == load.values.*number.field) continue;
+        bool changed = settings.*number.field != load.values.*number.field;
+        if ((load.unread & (1u << index)) && !changed) continue;
         uint8_t bytes[NUMBER_SIZE];
         putNumber(bytes, settings.*number.field);
-        accessSetting(RegistryDirection::Write, number.name, platform::REGISTRY_NUMBER, bytes, NUMBER_SIZE);
+        bool written = accessSetting(RegistryDirection::Write, number.name, platform::REGISTRY_NUMBER, bytes, NUMBER_SIZE);
+        if (!written && changed) addName(unsaved, number.name);
     }
-    if (!(load.unread & LAST_PLAYED_BIT) || !settings.lastPlayed.equals(load.values.lastPlayed.view())) {
-        writeLastPlayed(settings);
+    bool trackChanged = !settings.lastPlayed.equals(load.values.lastPlayed.view());
+    if (!(load.unread & LAST_PLAYED_BIT) || trackChanged) {
+        if (!writeLastPlayed(settings) && trackChanged) addName(unsaved, LAST_PLAYED_NAME);
     }
     platform::endRegistryDeadline();
+    if (!unsaved.empty()) {
+        std::fprintf(stderr, "%s: could not save %s to %s\n", platform::utf16ToUtf8(VARIANT.name).c_str(),
+                     unsaved.c_str(), platform::registryPath().c_str());
+    }
 }
